The list behind a lookup field can be opened on request only by clicking its button, which never takes the focus. An operator working from the keyboard therefore cannot browse the list while the field holds a valid code. Let F4 and Alt+Down, pressed in a field that has a lookup button, do what a click does, and tell the operator about these keys. Opening the list on request should also stop when another control is refused, instead of opening over the refusal. Unusable text in the lookup's own field must not prevent the list from opening.

The comment at the top of the file describes two ways to the list. Accepting the field tries the key first, and the button goes straight to the list. So when the field already holds a code that exists, the button is the only way to see the alternatives. `addButton` gives that button `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. An operator with a valid code who wants to browse has to take the mouse, or type something wrong on purpose so that accepting the field fails to find a row.

Removing `Qt::NoFocus` is the obvious first idea, but I reject it. It would put an extra stop after every lookup field in forms meant for quick keying. Clicking the button would also move the focus out of the field, and leaving a field is what runs its accept hook. The button should stay out of the tab order, and the keyboard route should start in the field itself, where the operator already is.

Giving the button its own shortcut through `QPushButton::setShortcut` does not work either. Such a shortcut applies to the whole window, and a weighing form has several lookups, for crop, owner, partner and others. With F4 on all of their buttons, Qt treats the key as ambiguous and does not know which list is meant. I need the key to belong to the focused field, so I use `QShortcut` objects parented to the field's input widgets, with the `Qt::WidgetShortcut` context. An event filter in `Lookup` would need an override declared in the class, which I want to leave unchanged.

`Binding::inputs()` returns exactly the widgets that take keys, one for an entry and several for radios, so I attach the keys to each of them. F4 and Alt+Down are the keys that open a combo box on Windows, which makes them easy to guess. Ctrl+H is already taken for the field history and stays as it is. I still have to check that the frame does not bind F4 window-wide, because that would bring the ambiguity back.

The shortcut calls `click()` on the button instead of calling `choose()` directly. The existing `clicked` handler then does the rest, including the guard on the `Lookup` and the call to `chosen`, so the two routes cannot drift apart. `click()` does nothing on a disabled button, which means that a form that disables the button also disables the keys. A hidden button would still react to `click()`, so I test `isVisible()` first. I also turn off auto-repeat, so that holding F4 down counts as one request.

Two buttons on the same field need care. Nothing prevents a form from calling `addButton` twice, or from putting two lookups on one field. Two identical shortcuts on one widget would be ambiguous and neither would open its list. I therefore give the shortcuts an object name and skip an input that already has one, so the first button keeps the keys. `addLookupKeys` returns whether it bound anything, and only a button that got the keys mentions them in its tool tip.

The keys also have to be discoverable. The button already has an accessible name built from the prompt, so for a field prompted Kultura the tool tip reads "Izbor: Kultura (F4 ili Alt+Down)" where the platform uses those key names. A screen reader user hardly meets a button that cannot take the focus, so the input itself gets an accessible description with the same keys. I set it only when it is empty, because a form may have put its own description there.

A key pressed in the middle of typing draws attention to a weakness in `choose()`. It calls `m_form.storeControls()` so that typed text reaches the record before `toList()` copies it, but it ignores the result. `storeControls()` returns false at the first control whose text is no value of its field, after telling the operator and moving the focus there. The present code then opens the list anyway, on top of that message. Controls after the refused one have not been stored either, and the refresh at the end of `choose()` replaces their text with the record's values.

Take a number control elsewhere on the form that holds "12x" while its record field is 5. Today a click on the lookup button produces the refusal, the list opens regardless, and when it closes the control shows 5. The "12x" the operator was asked to correct is gone. With the result checked, `choose()` returns false right after the refusal. No list opens, "12x" is still there and the focus is on it.

The lookup's own field needs the opposite treatment, because the button is meant to open the list whatever that field holds. If I only checked `storeControls()`, junk in the code field would block the very list that could replace it. So `choose()` first calls `m_field.store()`, and when that fails it calls `m_field.load()` to put the record's value back in the control. If a code field whose record value is 7 contains "x", the list now opens positioned from 7 and there is no refusal message. When the record value is itself something the control refuses, the request probably still stops at `storeControls()`, which I accept as a rare case.

For callers, `chosen` now runs with false when another control is refused, just as it already does when the form is busy or in view mode. The signatures stay the same, and forms that call `addButton()` get the keys without any change of their own. A lookup without a button gets no keys, because its form has not offered the list on request.

Tests should press F4 and Alt+Down in a field with a valid code and expect the list to open, then repeat this with the button disabled and with it hidden and expect nothing. A form with two lookups should open the list of the focused field only. For `choose()`, one case should hold invalid text in another control and expect false, no list and the text intact. Another should hold invalid text in the lookup's own field and expect the list to open without a message.

@@ -2,15 +2,66 @@
  * Links a form field to records in another table. Linked values are copied into that table's
  * buffer to seed a lookup by key or a selection list, and a completed selection is copied back to
  * the form. Accepting the field tries the key first, while the button goes straight to the list.
- * Both suspend while the list runs, so they recheck the form before using members again.
+ * A field with a button also takes the lookup keys (F4, Alt+Down), which press that button.
+ * Accepting and choosing both suspend while the list runs, so they recheck the form before using
+ * members again.
  */
 #include "platform/ui/lookup.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace odv::ui {
+
+namespace {
+
+// The keys that open a field's list: the ones that open a combo box on Windows.
+const QList<QKeySequence>& lookupKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    return keys;
+}
+
+// The keys as the operator is told them: "F4 ili Alt+Down".
+QString lookupKeysText()
+{
+    QStringList names;
+    for (const auto& k : lookupKeys()) names << k.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" ili "));
+}
+
+// Lets the lookup keys press `button` while the focus is in `field`. They belong to the field's
+// own inputs, so each lookup of a form opens its own list. The same key twice on one input would
+// be ambiguous and open nothing: the first button keeps the keys. False when none were added.
+bool addLookupKeys(const Binding& field, QPushButton* button)
+{
+    const QString name = QStringLiteral("lookupKey");
+    bool added = false;
+    const QList<QWidget*> inputs = field.inputs();
+    for (QWidget* input : inputs) {
+        if (input->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) continue;
+        for (const auto& k : lookupKeys()) {
+            auto* s = new QShortcut(k, input);
+            s->setObjectName(name);
+            s->setContext(Qt::WidgetShortcut);
+            s->setAutoRepeat(false);
+            // click() ignores a disabled button by itself, but not a hidden one.
+            QObject::connect(s, &QShortcut::activated, button, [button] {
+                if (button->isVisible()) button->click();
+            });
+        }
+        // The button never has the focus, so a screen reader tells the keys at the input.
+        if (input->accessibleDescription().isEmpty())
+            input->setAccessibleDescription(QStringLiteral("Izbor iz liste: %1").arg(lookupKeysText()));
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 // After a failed get the buffer is cleared and the key set again, so setKey may run twice and must
 // be repeatable.
@@ -81,8 +132,12 @@
 {
     if (m_form.isBusy() || m_form.isFinished() || m_form.isViewMode()) co_return false;
     QPointer<FormWindow> form(&m_form);
-    // Typed text must reach the fields before toList copies them.
-    m_form.storeControls();
+    // Typed text must reach the fields before toList copies them. The list opens whatever the
+    // lookup's own field holds: a text that is no value of it gives way to the record's value.
+    if (!m_field.store()) m_field.load();
+    // Another control that is refused has the operator's attention now: the list would open over
+    // the message, and refreshControls would then discard the text to be corrected.
+    if (!m_form.storeControls()) co_return false;
     toList();
     const uint8_t r = co_await m_form.context().call(m_list(m_form.context()), SelectRecord);
     if (!form || form->isFinished()) co_return false;
@@ -95,6 +150,8 @@
 {
     auto* b = new QPushButton(text, m_field.widget()->parentWidget());
     b->setAutoDefault(false);
+    // No stop between the fields, and a click leaves the focus where it is: the keyboard opens the
+    // list with the lookup keys instead.
     b->setFocusPolicy(Qt::NoFocus);
     // Every such button shows the same "...": a screen reader names it by its field's prompt.
     const QString field = m_field.promptName();
@@ -109,6 +166,9 @@
             if (guard && self->chosen) self->chosen(ok);
         }(this);
     });
+    // Only a button that got the keys names them.
+    if (addLookupKeys(m_field, b))
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleName(), lookupKeysText()));
     return b;
 }
 
